The fixture behind the device-profile sheet tests has a date picker that always confirms the date it opens on. A sheet that ignored the pupil's choice and sent that default date would still pass the fixture's check on the sent birth date.

Let a fixture test decide how the picker is answered, with a particular day or with a cancel, and let it see the range the picker was opened with. Cover a cancel before any date is chosen, followed by a real choice, and a non-default date that is sent after a later cancel. Tests that do not care keep today's answer.

The fixture replaces the sheet's date dialog with a coroutine that runs `co_return range.initial`. That keeps the tests free of a real dialog, but it means the pupil in these tests can do exactly one thing: accept the date on which the picker opens. There is no way to choose another day and no way to close the picker without choosing.

This weakens the check at the end of the phone test. It expects `birthDate` to be `QDate(2009, 1, 1)`, and its comment says that the pupil's choice therefore arrives unchanged. The choice and the default are the same value there, so the check cannot tell them apart. A sheet that took the returned date only as a sign that something was picked, and then sent `range.initial`, would satisfy it.

A concrete input shows the difference. Suppose the pupil wants 6 May 2008. With the present picker a test cannot express that: the picker answers 1 January 2009, and 1 January 2009 is what the request carries. With a picker that can be told its answer, the sheet receives `QDate(2008, 5, 6)`, and the request has to carry 2008-05-06. A sheet that sends the default instead now fails, because 2009-01-01 is not the chosen day.

The cancel is the second input. The picker's result is a `std::optional<QDate>`, and an empty one stands for a cancel, but the present coroutine never returns an empty one. I know that another test drives the real calendar card and checks that cancelling leaves the box's description as it was. That concerns what the box says. I also want to pin what `submit()` does afterwards: with no date chosen, nothing may be sent and the required message must appear, and with a date chosen earlier, that date must still be sent.

I make the answer a `std::function` member, `answerPicker`, which takes the range and returns the optional date. Its default returns `range.initial`, so each test that calls `sheet.pickBirthDate()` without setting anything gets the answer it gets now. A plain optional date would be shorter, but an empty one would then have to mean either "cancel" or "use the default", and a nested optional would be hard to read. A function keeps the two cases apart and leaves the default dependent on the range.

Another option is to have each new test call `setDatePicker` with its own coroutine. That works, but it repeats the coroutine signature for every answer, and the second new test needs two answers in a row. A small helper, `pick(day)`, sets the answer and opens the picker in one step, so a test reads as what the pupil does: `pick(QDate(2008, 5, 6))`, then `pick(std::nullopt)`. The answer stays in place after the call, and the helper's comment says so.

The fixture also records every range in `offered`. Without that record, a cancel test could pass even if the picker had never been opened, because an unopened picker leaves no date either. Checking that `offered` holds one range rules this out. The record also lets the second test confirm that the first range does not open on 6 May 2008 while the second one does, which agrees with the documented rule that the picker opens on the date already chosen.

The lambda handed to `setDatePicker` now captures `this`, so lifetimes deserve a thought. `offered` and `answerPicker` are declared after `sheet`, which means they are destroyed before it, just as `signedIn` already is. That is safe as long as the sheet does not open its picker while it is being destroyed, and it has no reason to. The coroutine still never suspends, so the result is ready when `pickBirthDate()` returns and the captured pointer is not used later. `std::function` and `std::optional` are now named directly in this file, so I include their headers here.

The first new test cancels and then submits with a valid name. It expects the `birth_required` text, no `loginWithDevice` call and no recorded request. It then picks 6 May 2008, expects the message to go, submits again and expects the sign-in to succeed with that date. I deliberately do not assert whether a cancel on its own keeps or clears a message that is already showing, because I would have to check the sheet's implementation before fixing that as a rule.

The second new test picks 6 May 2008, reopens the picker, cancels, and only then submits. The request must hold 2008-05-06, which covers both the non-default choice and its survival through the cancel. The check for 1 January 2009 in the phone test stays, since it still covers a pupil who accepts the default. Only its comment changes, because it claimed more than that check can prove.

@@ -26,6 +26,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace orva::features::auth {
 namespace {
@@ -139,13 +142,20 @@
     test::signin::SignInGraph graph;
     DeviceProfileSheet sheet{*graph.container};
     bool signedIn = false;
+    // The ranges the picker was opened with, oldest first.
+    QList<BirthDateRange> offered;
+    // The picker's answer, none for a cancel. Unless a test replaces it, the date the picker
+    // opens on is confirmed.
+    std::function<std::optional<QDate>(const BirthDateRange&)> answerPicker =
+        [](const BirthDateRange& range) { return std::optional<QDate>(range.initial); };
 
     void SetUp() override {
-        // Replaces the dialog with a task that finishes at once and picks the range's initial
-        // date, so pickBirthDate() has its result when it returns.
+        // Replaces the dialog with a task that finishes at once with the answer set above, so
+        // pickBirthDate() has its result when it returns.
         sheet.setDatePicker(
-            [](QWidget*, BirthDateRange range) -> QCoro::Task<std::optional<QDate>> {
-                co_return range.initial;
+            [this](QWidget*, BirthDateRange range) -> QCoro::Task<std::optional<QDate>> {
+                offered << range;
+                co_return answerPicker(range);
             });
         sheet.setOnSignedIn([this] { signedIn = true; });
         sheet.resize(400, 700);
@@ -156,6 +166,12 @@
         // typing.
         QTest::keyClicks(field->edit(), text);
     }
+    void pick(const std::optional<QDate>& day) {
+        // Opens the picker and closes it with `day`, or cancels it when there is none. The answer
+        // stays set for later openings.
+        answerPicker = [day](const BirthDateRange&) { return day; };
+        sheet.pickBirthDate();
+    }
     int deviceCalls() const {
         // Counts the recorded calls whose text contains this name.
         return static_cast<int>(graph.api->calls.filter(QStringLiteral("loginWithDevice")).size());
@@ -172,6 +188,26 @@
     // No settle is needed before the next check, because the fixture's picker never waits.
     sheet.pickBirthDate();
     EXPECT_TRUE(sheet.birthErrorText().isEmpty());
+}
+
+TEST_F(DeviceProfileSheetTest, ACancelledPickerLeavesTheBirthDateMissingUntilOneIsChosen) {
+    type(sheet.nameField(), QStringLiteral("Sara"));
+    pick(std::nullopt);
+    // The picker really was opened; otherwise the checks below would hold without any cancel.
+    ASSERT_EQ(offered.size(), 1);
+    sheet.submit();
+    graph.settle();
+    EXPECT_EQ(sheet.birthErrorText(), Tr::tr(u"auth.device_login.birth_required"));
+    EXPECT_EQ(deviceCalls(), 0);
+    EXPECT_FALSE(graph.api->lastDeviceRequest);
+
+    pick(QDate(2008, 5, 6));
+    EXPECT_TRUE(sheet.birthErrorText().isEmpty());
+    sheet.submit();
+    graph.settle();
+    ASSERT_TRUE(graph.api->lastDeviceRequest);
+    EXPECT_EQ(graph.api->lastDeviceRequest->birthDate, QDate(2008, 5, 6));
+    EXPECT_TRUE(signedIn);
 }
 
 TEST_F(DeviceProfileSheetTest, PhoneKeepsDialCharactersAndBlankPhoneIsNotSent) {
@@ -189,9 +225,25 @@
     ASSERT_TRUE(graph.api->lastDeviceRequest);
     EXPECT_EQ(graph.api->lastDeviceRequest->name, QStringLiteral("Sara Amrani"));
     EXPECT_EQ(graph.api->lastDeviceRequest->phone, std::nullopt);
-    // This is the date the fixture's picker returned, the range's initial one, so the pupil's
-    // choice arrives unchanged.
+    // This is the date the fixture's picker returned, the range's initial one. The next test
+    // sends a date other than that default.
     EXPECT_EQ(graph.api->lastDeviceRequest->birthDate, QDate(2009, 1, 1));
+    EXPECT_TRUE(signedIn);
+}
+
+TEST_F(DeviceProfileSheetTest, TheChosenDateIsSentEvenAfterALaterCancel) {
+    const QDate chosen(2008, 5, 6);
+    type(sheet.nameField(), QStringLiteral("Sara"));
+    pick(chosen);
+    pick(std::nullopt);
+    // The choice differs from the default, and the second opening starts from it.
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_NE(offered.first().initial, chosen);
+    EXPECT_EQ(offered.last().initial, chosen);
+    sheet.submit();
+    graph.settle();
+    ASSERT_TRUE(graph.api->lastDeviceRequest);
+    EXPECT_EQ(graph.api->lastDeviceRequest->birthDate, chosen);
     EXPECT_TRUE(signedIn);
 }
 
